When a redirect folder holds two .uz files whose names differ only in letter case, such as DM-Foo.unr.uz and dm-foo.unr.uz, uninstall planning looks at just one of them. The other is neither taken out nor mentioned, so the uninstalled add-on's version can stay on offer to clients.

Judge every such copy by the version it holds. Take out each one that is the add-on's, unless a game folder keeps the package, and give a note for each copy left alone. A copy of another version must also survive a put-back: where one stays, do not remake the package's .uz over it.

The fault starts in `uzFilesOf`. It returns a `QHash<QString, QString>` keyed by the package file name in lower case, and `files.insert` overwrites whatever the key held before. The comment there says as much: when two names differ only in letter case, the one listed later holds the key. `plan` then asks `uz.value(fate.key())` for a single file per package, so the other file never reaches the GUID check.

Take a redirect folder with DM-Foo.unr.uz and dm-foo.unr.uz, both holding the add-on's version, and an uninstall that removes Maps/DM-Foo.unr from the only game folder. Both names become the key "dm-foo.unr", and the hash keeps one of them. The present lines put that one in `planned.remove` and say nothing of the other, so clients can still fetch the uninstalled version under that name. With the new lines both files are judged, both decode to the add-on's GUID, and `planned.remove` holds two names.

The mixed case is worse, because the result hangs on the listing order. Suppose DM-Foo.unr.uz holds the add-on's version and dm-foo.unr.uz holds a different one. If the second holds the key, the present lines note that it is left in the redirect folder and skip the package, so the add-on's own copy stays without a word. With the new lines DM-Foo.unr.uz is taken out and dm-foo.unr.uz gets the note, whichever is listed first.

I considered picking a better winner for the key, for instance the copy whose GUID matches, but that still drops a file when both match. The hash can only describe one file per package, and the folder may hold more, so I want a plain list. Each entry is a small `UzFile` with the package name in lower case and the file's own name. Walking that list and looking up the fate with `fates.constFind` also leaves the checks inside the loop as they are, where keeping a list per key would mean nesting them one level deeper. Files that belong to no package of the uninstall are skipped when the lookup finds nothing.

Remaking needs more care once several copies can belong to one package. If the remake stayed in the loop over files, two matching copies would append the same put-back path to `planned.remake` twice. I therefore record in `taken` which packages lose a copy, and decide the remakes in a second loop over `fates`, which meets each package once. The choice of the single game folder stays in that loop, so it still follows the hash's order, as its comment says.

The second set, `staying`, covers a put-back where a copy of another version is left. `RedirectCopies` replaces a copy of another letter case with one under the package's own name, so remaking DM-Foo.unr.uz would push out the dm-foo.unr.uz that the note has just declared left in place. The redirect plan promises to leave copies of another version alone, so I skip the remake for such a package while still taking out the add-on's copy. This does change what happens today when the matching copy happens to hold the key. Clients then find only the copy that was left, which is also the outcome when a single copy of another version is there.

Where a game folder keeps the package, each matching copy now gets its own note, and none enters `taken`, so no remake follows. The notes come out in the order the folder lists the files instead of the hash's order. `remove` and `remake` are sorted at the end as before, and the comment there has to mention the listing as well as the hash. The removal step should need no change, since it probably just works through the names in `remove`, and its count of removed files then includes both copies.

Tests should use a case-sensitive folder. One should pin that two matching copies are both in `remove`, and that with a put-back the path appears in `remake` exactly once. Another should pair a matching copy with one of another GUID, in both assignments of the two names, and expect one removal, one note and an empty `remake` even when an older version was put back. A third should have a folder keep the package and expect two notes and no removal.

@@ -38,14 +38,20 @@
   bool kept = false;      // some folder keeps a version of it
 };
 
-// The .uz files of `redirect` by the package file name they stand for, in lower case.
-QHash<QString, QString> uzFilesOf(const QString& redirect) {
-  QHash<QString, QString> files;
-  // The size test skips a file named only ".uz", so no empty key is stored; when two names differ
-  // only in letter case, the one listed later holds the key.
+// A .uz file of the redirect folder.
+struct UzFile {
+  QString package;  // the package file name it stands for, in lower case
+  QString name;     // its own name, as the folder lists it
+};
+
+// The .uz files of `redirect`. Two whose names differ only in letter case are both listed, with the
+// same package: a web server tells them apart, and they may hold different versions.
+std::vector<UzFile> uzFilesOf(const QString& redirect) {
+  std::vector<UzFile> files;
+  // The size test skips a file named only ".uz", so no empty package name is stored.
   for (const QString& name : QDir(redirect).entryList(QDir::Files | QDir::Hidden))
     if (name.endsWith(QLatin1String(".uz"), Qt::CaseInsensitive) && name.size() > 3)
-      files.insert(name.chopped(3).toLower(), name);
+      files.push_back({name.chopped(3).toLower(), name});
   return files;
 }
 
@@ -71,10 +77,12 @@
       }
       if (step.action == Action::KeepChanged || step.action == Action::KeepWrittenLater) fate.kept = true;
     }
-  const QHash<QString, QString> uz = uzFilesOf(redirect);
-  for (auto fate = fates.cbegin(); fate != fates.cend(); ++fate) {
-    const QString file = uz.value(fate.key());
-    if (file.isEmpty()) continue;
+  // Package file names, lower case: with a copy taken out, and with one of another version left.
+  QSet<QString> taken, staying;
+  for (const UzFile& copy : uzFilesOf(redirect)) {
+    const auto fate = fates.constFind(copy.package);
+    if (fate == fates.cend()) continue;
+    const QString& file = copy.name;
     QString why;
     const std::optional<UnrealPackage> inside =
         PackageCheck::packageInUzFile(redirect + QLatin1Char('/') + file, why);
@@ -83,6 +91,7 @@
       planned.notes << redirect + QLatin1Char('/') + file +
                            QStringLiteral(
                                " is not the uninstalled add-on's version: left in the redirect folder");
+      staying.insert(copy.package);
       continue;
     }
     if (fate->kept) {
@@ -91,6 +100,12 @@
       continue;
     }
     planned.remove << file;
+    taken.insert(copy.package);
+  }
+  for (auto fate = fates.cbegin(); fate != fates.cend(); ++fate) {
+    // A package is remade once, however many copies of it go. One with a copy of another version
+    // left in the folder is not remade: the new copy would replace the one left.
+    if (!taken.contains(fate.key()) || staying.contains(fate.key())) continue;
     // Only one game folder is read for remakes: the first fate with a put-back sets it, which
     // follows QHash's order, and a put-back from any other folder has its copy removed without a
     // remake.
@@ -100,7 +115,7 @@
       planned.remake << fate->putBackPath;
     }
   }
-  // Sorting gives a fixed order whatever order the hash yielded.
+  // Sorting gives a fixed order whatever order the folder's listing and the hash yielded.
   planned.remove.sort();
   planned.remake.sort();
   return planned;
